The funding fuzz target says nothing about where a page claims the exchange's history of an instrument begins, so a wrong start would pass unnoticed. Its page check also assumes the full page size of 100 rows, so an input of a few rows never counts as a full page and hardly exercises the decision to page further back.

Please have the target verify the reported history start against the rows given, and also run the same bodies at page sizes of one, two and three rows. The existing checks should all stay in force.

checkPage verifies the accepted rows, the refused count, the covered span and nextAfter, but it never reads historyStart. That field is documented as part of the contract of checkFundingPage, and a fetch probably keeps it in the archive as the start of an instrument's funding history. If it were set on a page with refused rows, or set to the wrong time, the target would finish without complaint.

The second weakness is the page size. The nextAfter check compares given.size() with kFundingPageRows, which is 100. A fuzzer has to assemble a body of at least 100 rows before a page can legitimately continue, and small mutated inputs rarely get there. Most inputs therefore exercise only short pages, where paging stops at once. The boundary between a short page and a full one is exactly where historyStart and nextAfter part ways, so I want both sides within reach of tiny inputs.

checkFundingPage already takes the number of rows asked for as its last parameter, defaulting to kFundingPageRows. I give checkPage a matching asked parameter with the same default, so the existing calls keep their meaning. pageBackFunding has no such parameter, so it cannot page at another size. Changing it for the fuzzer's sake would reach outside this target, so I write a small loop here, walkPages, that feeds each nextAfter into the next call. The pass through pageBackFunding stays, because the real loop still needs its own check.

The historyStart rules follow the documented contract. If it is set, no row is refused and the page holds fewer rows than asked for. Its value is the oldest accepted row, or the page's after when there are no rows. A newest page without rows has no after, so it must not report a start at all. In the other direction, I require a start when a short page proves a span, and when an older page is given no rows. I tie the first of these to covered rather than to every short clean page, because a newest page whose rows lie too close to the fetch time may prove no span, and I would rather not demand more of that corner than I can be sure of.

Take two bodies for BTC-USDT-SWAP with valid rates: the first has rows at times 200 and 100, the second has one row at 50. Under the present lines the page size is 100, so the two-row newest page may not have a nextAfter, and a historyStart of 200 instead of 100 would go unnoticed. With the new check that wrong value aborts, because the oldest accepted row is at 100.

The same input at the small sizes covers the different outcomes. With asked at 1, the first page is full and continues from 100, the second body continues from 50, and the first body then comes round again with both rows out of range, so the walk stops after three pages. With asked at 2, the first page is full and the second is short, so the history starts at 50 after two pages. With asked at 3, the first page is already short and starts the history at 100. There are three distinct times, so the bound of times.size() + 1 is four pages and holds in each case.

The walk must also terminate when the code under test is wrong. checkPage requires each row of an older page to be below after, and requires nextAfter to equal the oldest accepted row, so every step moves strictly back or aborts. For the same reason no time can be stored twice, and walkPages asserts that by inserting each time into a set.

I run all three sizes on each input instead of deriving one from the bytes. That leaves the input format alone, so an existing corpus keeps its meaning. The comment at the top has to describe the new property and the extra passes. A useful seed is the two-body input above, since it reaches full, short and fully refused pages with only three rows.

@@ -5,7 +5,10 @@
 // there is one; times ascend below the page's `after` and are stored once; each row given is
 // accepted or counted refused exactly once; a page with a refused row proves no span, and a
 // span runs from the page's oldest row to its `after` (the newest page's to five minutes
-// before the fetch); paging ends within one page per distinct time given, plus one.
+// before the fetch); a page shows the start of the history only with fewer rows than asked
+// for and none refused, at its oldest row, or at its `after` when it has no row; paging ends
+// within one page per distinct time given, plus one. The bodies are then paged through again
+// as pages of one, two and three rows, so that short inputs also meet full pages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,10 @@
   return !x || (std::isfinite(*x) && std::fabs(*x) <= 1);
 }
 
-// The properties of one checked page of rows given, asked with after (empty: the newest).
+// The properties of one checked page of rows given, asked with after (empty: the newest)
+// for at most `asked` rows.
 void checkPage(const std::vector<FundingText>& given, std::optional<int64_t> after,
-               const CheckedFunding& p) {
+               const CheckedFunding& p, int64_t asked = kFundingPageRows) {
   FUZZ_CHECK(static_cast<int64_t>(p.rows.size()) + p.refused() ==
              static_cast<int64_t>(given.size()));
   for (size_t i = 0; i < p.rows.size(); ++i) {
@@ -53,8 +57,34 @@
   }
   if (p.nextAfter) {
     FUZZ_CHECK(!p.rows.empty() && *p.nextAfter == p.rows.front().FundingTime);
-    FUZZ_CHECK(static_cast<int64_t>(given.size()) >= kFundingPageRows);
+    FUZZ_CHECK(static_cast<int64_t>(given.size()) >= asked);
   }
+  const bool shortPage = static_cast<int64_t>(given.size()) < asked;
+  if (p.historyStart) {
+    FUZZ_CHECK(shortPage && p.refused() == 0);
+    FUZZ_CHECK(p.rows.empty() ? after && *p.historyStart == *after
+                              : *p.historyStart == p.rows.front().FundingTime);
+  }
+  // A short page that proves a span, and an older page without rows, must show the start.
+  if (shortPage && p.covered) FUZZ_CHECK(p.historyStart);
+  if (given.empty() && after) FUZZ_CHECK(p.historyStart);
+}
+
+// Pages back through the bodies from the newest page on, asking for `asked` rows a page,
+// which pageBackFunding does not let its caller choose. Each time is stored once. Returns
+// the number of pages taken, the newest included.
+size_t walkPages(const std::vector<std::vector<FundingText>>& bodies, int64_t asked) {
+  std::set<int64_t> stored;
+  std::optional<int64_t> after;
+  size_t pages = 0;
+  do {
+    const std::vector<FundingText>& given = bodies[pages++ % bodies.size()];
+    const CheckedFunding p = checkFundingPage(given, kInst, after, kNow, 0, asked);
+    checkPage(given, after, p, asked);
+    for (const FundingRow& r : p.rows) FUZZ_CHECK(stored.insert(r.FundingTime).second);
+    after = p.nextAfter;
+  } while (after);
+  return pages;
 }
 
 }  // namespace
@@ -96,5 +126,9 @@
       });
   FUZZ_CHECK(pages <= static_cast<int64_t>(times.size()) + 1);
   for (const auto& [t, n] : stored) FUZZ_CHECK(n == 1);
+
+  for (int64_t asked = 1; asked <= 3; ++asked) {
+    FUZZ_CHECK(walkPages(bodies, asked) <= times.size() + 1);
+  }
   return 0;
 }
